When a pixel check in the weather noise tests fails, the output does not say which pixel is wrong. Make failures of the alpha check and the picture file comparison identify the pixel and channel, and say that a mismatch means a stale picture file.

The alpha check walks p.rgba in steps of four from byte 3 and stops at the first value that is not 255. Its message explains why the picture must be opaque, but i appears in it only as the text of the expression p.rgba[i]. The comparison with the loaded texture has the same gap: EXPECT_NEAR prints its expressions, both values and the tolerance, but not the current x and y. Four sample pixels go through the same three checks, so a failure there could belong to any of them.

For the alpha check, I want to loop over x and y and read channel 3 through At, which the other checks already use. Printing i would also locate the byte, but the reader would then have to divide by four and by the width. At also returns an int, so the value is printed as a plain number instead of in the character form that GoogleTest uses for a uint8_t. For the comparison, one SCOPED_TRACE per sample covers all three channels, so the coordinates need not be repeated in each message. Each EXPECT_NEAR then only adds its channel name.

Suppose alpha is 254 at x 5, y 1 in a tile 64 wide. That is byte (64 + 5) * 4 + 3 = 279. Today the assertion fails without giving 279 or the coordinates; afterwards the message names x 5, y 1. Suppose instead that the file holds green 120 at x 17, y 200 where the generator gives 118. The difference of 2 exceeds 0.5 both before and after, but now the trace gives the pixel and the message says green.

The texture counts rows from the bottom, while At takes y from the top, so the trace has to say which direction its y uses. It also says that a difference means the file no longer matches the generator, since that is what these checks detect. The expected values and the 0.5 tolerance stay as they are, and the alpha check still stops at the first bad pixel. The new loop reads the same bytes as long as the tile is n pixels wide and high, which the request for a tile of size n should guarantee.

@@ -47,7 +47,12 @@
         EXPECT_LE(lo, 2);
         EXPECT_GE(hi, 253);
     }
-    for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "opaque, so loading keeps the channels";
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(At(p, x, y, 3), 255) << "alpha at x " << x << ", y " << y
+                                           << " must be opaque, so loading keeps the channels";
+        }
+    }
 }
 
 TEST(WeatherNoiseTest, TheBuildWritesThePictureTheGameLoadsAsAWrappingTexture) {
@@ -58,12 +63,15 @@
     ASSERT_EQ(texture->height(), WeatherNoise::kSize);
     Picture made = WeatherNoise::Make();
     for (auto [x, y] : {std::pair{0, 0}, {17, 200}, {255, 255}, {128, 3}}) {
+        // Names the sample in every failure below, with y as in the generated picture.
+        SCOPED_TRACE(testing::Message() << "pixel at x " << x << ", y " << y << " from the top; a difference means "
+                                        << "the picture file no longer matches the generator");
         Color c = texture->GetPixel(x, WeatherNoise::kSize - 1 - y);  // the texture counts rows from the bottom
         // The texture gives channels from 0 to 1. Half a byte step of tolerance lets float
         // rounding through but not a neighbouring byte value.
-        EXPECT_NEAR(c.r * 255, At(made, x, y, 0), 0.5);
-        EXPECT_NEAR(c.g * 255, At(made, x, y, 1), 0.5);
-        EXPECT_NEAR(c.b * 255, At(made, x, y, 2), 0.5);
+        EXPECT_NEAR(c.r * 255, At(made, x, y, 0), 0.5) << "red channel";
+        EXPECT_NEAR(c.g * 255, At(made, x, y, 1), 0.5) << "green channel";
+        EXPECT_NEAR(c.b * 255, At(made, x, y, 2), 0.5) << "blue channel";
     }
 }
 
